When a font face fails to open, `Face::open` returns null and says nothing, so missing or wrong text cannot be traced to a font. A pattern without a file, an unreadable font file and a scaled font that cairo rejects all look the same. Two faces that do open are also suspect without any sign of it: one whose pattern carries no character set, and one whose ascent and descent both come out as 0. Please have each of these cases explained on stderr, naming the face, its file and its size. What `Face::open` returns must not change.

`Face::open` has three early exits that return null: the pattern has no `FC_FILE`, `text::font_file` gives back null, or `cairo_scaled_font_status` is not `CAIRO_STATUS_SUCCESS`. The caller gets the same null from all three. In the third case cairo has already worked out a precise status, and the present code compares it with success and then throws it away. Whoever investigates has to step through the function to learn which exit was taken and for which font.

Two more conditions pass silently although a face is returned. The result of `FcPatternGetCharSet` is ignored, so a pattern without a character set leaves `charset_` null. Such a face probably answers no to every `has_char` question, which would push its text to some other face. The metrics are also stored without a look at them, so a font that gives harfbuzz no horizontal extents can end up with an ascent and a descent of 0. In both cases the symptom shows up in layout or drawing, far from the cause.

I want one small function that writes a single line to stderr from the pattern, the pixel size and a description of the problem. The pattern is the right source for the identity of the face, because it is available at every one of these points and holds family, style, file and index. `family_` alone would not do: it is not yet filled in when the file lookup fails, and one family usually covers several files. The description says so when the face was not opened, so the same line format serves both the failures and the two suspicious successes.

The alternative is to return the reason to the caller, through an out parameter or a richer result type. That would change the declaration in the header and every caller, while the need here is only to tell a person what went wrong. The callers' contract of a face or null is fine as it is. Plain `std::fprintf` is enough for this, since nothing in these lines points to a logging facility that I should use instead.

Take a pattern with family Example Sans, style Bold, file /fonts/example.ttf and index 0, opened at 13 pixels, where the file is not a font. Today `font_file` is null and `open` returns null with no output. With the new lines it still returns null, but first writes: text: face "Example Sans" Bold (/fonts/example.ttf, index 0) at 13 px: not opened: the file cannot be read or is no font. If the same pattern had no `FC_FILE`, the line would show (no file) in place of the path and end with: not opened: the pattern names no file.

The reporting function must itself cope with incomplete patterns, because an incomplete pattern is one of the things it reports. Each string lookup therefore has a fallback, and the index starts at 0 in case `FC_INDEX` is absent. The order matters too: `face` owns the pattern and its destructor releases it, so every report has to be written before the return. For the cairo failure I keep the status in a local variable and pass it to `cairo_status_to_string`, so the message carries cairo's own wording.

The metrics check asks for both values to be 0, not just one. A font with a descent of 0 is unusual but can be legitimate, whereas a font with neither has nothing from which to build a line. I do not substitute other metrics, because that would alter layout, and this work is only about making the condition known. There is also no suppression of repeats: opening the same bad face twice writes the line twice. That is acceptable if faces are kept once opened, which still has to be checked for the fallback lookups.

A test can capture stderr and open a pattern that has a family but no file. It should pin down that the result is null and that the output contains the family and the reason. A second test can point `FC_FILE` at a text file and expect the path in the output. A third can open a sound font with its character set removed from the pattern, and expect a face together with a line about the missing character set. An ordinary font that has a character set and a nonzero ascent should produce no output from `Face::open`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +44,25 @@
   return m;
 }
 
+// The string belongs to the pattern.
+const char* pattern_string(FcPattern* pattern, const char* object, const char* fallback) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return fallback;
+  return reinterpret_cast<const char*>(value);
+}
+
+// Says on stderr what is wrong with the face of `pattern`. The caller of Face::open learns
+// at most that there is no face, and text that goes missing or is drawn in another font
+// gives no hint of the file that caused it.
+void report_face(FcPattern* pattern, double pixel_size, const std::string& problem) {
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  std::fprintf(stderr, "text: face \"%s\" %s (%s, index %d) at %g px: %s\n",
+               pattern_string(pattern, FC_FAMILY, "(no family)"),
+               pattern_string(pattern, FC_STYLE, "(no style)"),
+               pattern_string(pattern, FC_FILE, "(no file)"), index, pixel_size, problem.c_str());
+}
+
 bool pattern_bool(FcPattern* pattern, const char* object, bool fallback) {
   FcBool value = fallback;
   return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch ? value != FcFalse : fallback;
@@ -67,12 +88,16 @@
   face->pixel_size_ = pixel_size;
   FcChar8* file = nullptr;
   int index = 0;
-  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) {
+    report_face(pattern, pixel_size, "not opened: the pattern names no file");
+    return nullptr;
+  }
   FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
   FcChar8* family = nullptr;
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch)
     face->family_ = reinterpret_cast<const char*>(family);
-  FcPatternGetCharSet(pattern, FC_CHARSET, 0, &face->charset_);
+  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &face->charset_) != FcResultMatch)
+    report_face(pattern, pixel_size, "the pattern has no character set");
 
   // What fontconfig's configuration says of this face: it may turn hinting or
   // anti-aliasing off, force the auto-hinter, or ask for a synthetic bold.
@@ -86,7 +111,10 @@
   loading.embedded_bitmaps = !antialiased || pattern_bool(pattern, FC_EMBEDDED_BITMAP, false);
   const FontFile* font_file =
       text::font_file(reinterpret_cast<const char*>(file), index, loading);
-  if (!font_file) return nullptr;
+  if (!font_file) {
+    report_face(pattern, pixel_size, "not opened: the file cannot be read or is no font");
+    return nullptr;
+  }
   face->hb_font_ = hb_font_create(font_file->hb_face);
   // Positions in 26.6 pixels: whole pixels are multiples of 64.
   const int scale = int(std::lround(pixel_size * 64));
@@ -109,9 +137,15 @@
   if (!hinted) cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   face->scaled_ = cairo_scaled_font_create(face->cairo_face_, &font_matrix, &identity, options);
   cairo_font_options_destroy(options);
-  if (cairo_scaled_font_status(face->scaled_) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const cairo_status_t status = cairo_scaled_font_status(face->scaled_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    report_face(pattern, pixel_size, std::string("not opened: cairo: ") + cairo_status_to_string(status));
+    return nullptr;
+  }
 
   face->metrics_ = metrics_of(face->hb_font_, pixel_size);
+  if (face->metrics_.ascent == 0 && face->metrics_.descent == 0)
+    report_face(pattern, pixel_size, "opened, but its ascent and descent are both 0");
   return face;
 }
 
